The tests that judge box parts against a large slanted polygon only go through attributeByOverlap, and they only ever hand it one box. OverlapOwners promises the same ids for parts that many calls share, but these tests never compare it with the area the set finds shared. Nor do they check that the smallest contributing id wins when many boxes are offered together. Please have both tests cover the two ways of attributing, for each box alone and for all of a polygon's boxes at once, and keep the existing checks.

Today judgeBox builds a Parts holding one PartInfo with id 1, runs attributeByOverlap on a copy of the polygon, and separately intersects the box with the polygon in two Shapes. Both tests then compare the id with the set's answer: 1 when area is shared, 0 when it is not. That is a sound check of a single decision, but it reaches only one of the two entry points that make this decision.

The other entry point is OverlapOwners. Its header says that attribute gives the ids and nets that attributeByOverlap gives for the same parts. It works out the order of the parts once and finds each polygon's candidates through a grid of boxes. The candidate search is therefore a separate route to the same answer, and a box that touches the polygon only in a sliver is a good input for it. These tests already produce such boxes in quantity, so the missing part is only the second question.

The second gap comes from judging each box alone. With a single part of id 1, the order among parts cannot matter. The header states that a result polygon carries the smallest id among the parts that contribute area to it, but no box here ever competes with another. An attribution that took the first sharing part in storage order would pass every check in these loops.

I put the two calls into one helper, idsGiven, which takes a polygon and a Parts and returns the id from attributeByOverlap and the id from OverlapOwners. Each call works on its own copy of the polygon, so the id written by one cannot hide a missing write by the other. judgeBox then uses this helper for its single box, and its took member becomes the pair of ids. The set's verdict is computed exactly as before.

For the joint case I considered simply numbering the boxes in the order they were collected. That makes a weak test, because the first box around a vertex often shares area, and nearly all the others would then be irrelevant to the result. Instead, judgeTogether uses the verdicts already gathered from the set. It stores the sharing boxes first and gives them the highest ids, then stores the boxes that share nothing with the lowest ids. A single box taken wrongly then produces an id below the expected one.

A small example shows the numbering. Take three boxes whose verdicts are false, true, true. The second box is stored first with id 3, the third box next with id 2, and the first box last with id 1. The id due is 2. If the attribution followed storage order it would give 3, and if it wrongly accepted the box without shared area it would give 1. Both mistakes differ from 2, so either one fails the check.

Under the present lines the same three boxes are judged in three separate calls, each with id 1, and the expected ids are 0, 1 and 1. Those expectations stay. What is new is that OverlapOwners must also give 0, 1 and 1 in the separate calls, and that both ways must give 2 in the joint call. A wrong id from OverlapOwners has no effect on the present loops at all, since they never ask it.

When no box shares area, due stays 0, which matches the id the polygon has before attribution and what the single-box checks already expect from an untaken polygon. I doubt that this case arises in the random test, because the last box added there runs from -10 to 200 in both directions and probably covers each polygon whole. Handling it costs nothing, since due simply starts at 0.

The expected values come from the set and from the documented rules, not from one implementation's output. I do not merely compare the two ways with each other, because two equal mistakes would then pass. Each is compared with the id that follows from the shared area. This also means that a failure tells which of the two ways is wrong, because the two ids are checked separately or printed side by side.

The failure text needs a little care. In the random test the polygon's outer ring is printed so that a failing case can be rebuilt, and the joint check needs the same text. I move that loop into cornersText and use it in both messages. The message for a single box now also gives the id from the shared owners. In the fixed-polygon test the joint check needs no outline, since the polygon there is always the same.

The extra cost is modest. Each box leads to one more attribution with a one-part OverlapOwners, and each polygon leads to one joint call per way of asking. I pass one thread everywhere, as the existing call does, because the subject here is the decision about area and order, not how the work is spread. Nets stay null as they are now, so this says nothing new about which net a polygon receives.

The counters of shared boxes keep their meaning, and so do the lower bounds on both kinds of case. Those bounds matter to the joint check too, because they show that boxes on both sides of the verdict occur in number across each test. The comments above the two tests describe boxes taken one at a time, so they need a sentence on the joint question. Both tests still have to be run against the library, since the new expectations rest on what its header promises.

@@ -12,23 +12,66 @@
 
 namespace {
 
-// A box part alone against the polygon: the id attribution gives the
-// polygon, and whether the set finds area shared by the two.
+// The ids one input's parts give the polygon, 0 when none takes it: by
+// attributeByOverlap, and by the OverlapOwners that many calls share.
+struct IdsGiven {
+    int overlap = 0;
+    int owners = 0;
+};
+
+IdsGiven idsGiven(const Polygon& poly, const Parts& parts)
+{
+    Region byOverlap{poly}, byOwners{poly};
+    attributeByOverlap(byOverlap, {&parts}, 1);
+    const OverlapOwners owners(parts, 1);
+    owners.attribute(byOwners, 1);
+    return {byOverlap[0].id, byOwners[0].id};
+}
+
+PartInfo boxPart(int id, unsigned storage, const geom_Rect& b)
+{
+    return PartInfo{id, nullptr, 0, storage, {chamfered(b.x1, b.y1, b.x2, b.y2, 0)}, b};
+}
+
+// A box part alone (id 1) against the polygon: the ids attribution gives
+// the polygon, and whether the set finds area shared by the two.
 struct BoxJudged {
-    int took = 0;
+    IdsGiven took;
     bool setShares = false;
 };
 
 BoxJudged judgeBox(const Polygon& poly, const geom_Rect& b)
 {
-    Parts parts{PartInfo{1, nullptr, 0, 0, {chamfered(b.x1, b.y1, b.x2, b.y2, 0)}, b}};
+    Parts parts{boxPart(1, 0, b)};
     Shapes sp(false), sq(false);
     sp.addPart(parts[0].rings);
     sq.addPolygon(poly);
     sp.intersect(sq);
-    Region got{poly};
-    attributeByOverlap(got, {&parts}, 1);
-    return {got[0].id, !sp.empty()};
+    return {idsGiven(poly, parts), !sp.empty()};
+}
+
+// All the boxes at once as parts of one input: the ids attribution gives
+// the polygon, and the id due, the smallest of a box that shares area with
+// it (0 without one). The sharing boxes are stored first with the highest
+// ids: a box taken wrongly, or storage order followed, gives another id.
+struct BoxesJudged {
+    IdsGiven took;
+    int due = 0;
+};
+
+BoxesJudged judgeTogether(const Polygon& poly, const std::vector<geom_Rect>& boxes, const std::vector<bool>& shares)
+{
+    Parts parts;
+    int due = 0;
+    for (const bool sharing : {true, false})
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+            if (shares[k] == sharing) {
+                const int id = int(boxes.size() - parts.size());
+                parts.push_back(boxPart(id, unsigned(parts.size()), boxes[k]));
+                if (sharing)
+                    due = id;
+            }
+    return {idsGiven(poly, parts), due};
 }
 
 bool atMultiplesOf45(const Polygon& poly)
@@ -48,6 +91,14 @@
         if (!ring(h))
             return false;
     return true;
+}
+
+std::string cornersText(const Ring& r)
+{
+    std::ostringstream text;
+    for (const geom_Point& v : r)
+        text << " " << v.x << "," << v.y;
+    return text.str();
 }
 
 // Boxes, chamfered boxes, diamonds, parallelograms and triangles with every
@@ -79,6 +130,7 @@
 // A box takes the polygon exactly when the set finds area shared between
 // them. The set bends a slanted edge through its own vertices near it,
 // among them the points where the edge's neighbours cross a side of the box.
+// All the boxes at once give the polygon the smallest id of a sharing one.
 TEST(geom_AttributionBoxes, LargeSlantedPolygonsTakeBoxPartsByTheAreaTheSetFindsShared)
 {
     std::mt19937 rng(12345);
@@ -118,18 +170,22 @@
                 boxes.push_back({x, y, x + at(1, 40), y + at(1, 40)});
             }
             boxes.push_back({-10, -10, 200, 200});
+            std::vector<bool> shares;
             for (const geom_Rect& b : boxes) {
                 const BoxJudged j = judgeBox(poly, b);
                 ++cases;
                 shared += j.setShares;
-                if (j.took != (j.setShares ? 1 : 0)) {
-                    std::ostringstream ring;
-                    for (const geom_Point& v : poly.outer)
-                        ring << " " << v.x << "," << v.y;
+                shares.push_back(j.setShares);
+                const int due = j.setShares ? 1 : 0;
+                if (j.took.overlap != due || j.took.owners != due) {
                     ADD_FAILURE() << "box " << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2 << " took "
-                                  << j.took << "; polygon" << ring.str();
+                                  << j.took.overlap << ", by shared owners " << j.took.owners << "; polygon"
+                                  << cornersText(poly.outer);
                 }
             }
+            const BoxesJudged all = judgeTogether(poly, boxes, shares);
+            EXPECT_EQ(all.took.overlap, all.due) << "all boxes; polygon" << cornersText(poly.outer);
+            EXPECT_EQ(all.took.owners, all.due) << "all boxes, by shared owners; polygon" << cornersText(poly.outer);
         }
     }
     EXPECT_GT(polygons, 0u);
@@ -144,7 +200,8 @@
 // diagonal step below and left of a falling edge, which the set bends
 // through them), boxes on a hole's sides and filling it, and long wires
 // across many holes. A box takes the polygon when the set finds area
-// shared, and none other does.
+// shared, and none other does; all the boxes at once give it the smallest
+// id of a sharing one.
 TEST(geom_Boolean, LargePolygonTakesBoxPartsByTheAreaTheSetFindsShared)
 {
     // A bar with slanted teeth under it and a hole in every gap above them:
@@ -201,11 +258,18 @@
     for (int x : {10, 11, 14, 15, 16, 29, 30, 31, 34, 35, 36, 40, 41, 60, 61, 75, 80, 81})
         boxes.push_back({x, -20, x + 1, 220});
     std::size_t shared = 0;
+    std::vector<bool> shares;
     for (const geom_Rect& b : boxes) {
         const BoxJudged j = judgeBox(poly, b);
-        EXPECT_EQ(j.took, j.setShares ? 1 : 0) << "box " << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2;
+        const int due = j.setShares ? 1 : 0;
+        EXPECT_EQ(j.took.overlap, due) << "box " << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2;
+        EXPECT_EQ(j.took.owners, due) << "by shared owners, box " << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2;
         shared += j.setShares;
-    }
+        shares.push_back(j.setShares);
+    }
+    const BoxesJudged all = judgeTogether(poly, boxes, shares);
+    EXPECT_EQ(all.took.overlap, all.due) << "all boxes";
+    EXPECT_EQ(all.took.owners, all.due) << "all boxes, by shared owners";
     EXPECT_GT(shared, boxes.size() / 10);
     EXPECT_GT(boxes.size() - shared, boxes.size() / 10);
 }
